The tool can send an order, a cancel or a query, but none of the trader API's other trading requests. An operator who wants to test quoting or margin combinations on a front has to write a program for it.

Add a `request` command taking a kind: `quote`, `quote-action`, `for-quote` or `margin-comb`. It needs `--investor`, repeatable `--set Member=Value`, and `--local-member` to name the text member holding the request's own number, which is chosen after login when left empty. It should end with the response, or with a quote's matching error return. Cancelling must behave as it does now.

The tool turns one order, cancel or query command into one session, one request after the login and a stream of JSON lines. The API also declares ReqQuoteInsert, ReqQuoteAction, ReqForQuote and ReqMarginCombAction, and CJsonCallback already prints the callbacks that answer them. So the output side is ready, and what is missing is a command that fills these records and sends them. Today `ovix-trader request quote` names no subcommand, and since app.require_subcommand(1) insists on one, parsing fails and nothing is sent.

The closest existing behaviour is RunCancel. After its record is filled, it opens a session through OpenForOrders, which chooses the action's local number, and sends the record. It then ends on the first of two messages: the response matched by request number, or OnErrRtnOrderAction matched by UserOrderActionLocalID. That is the shape the four new kinds need, but it is written out with one request operation, two callback names and one member name fixed in place.

I therefore move that sequence into a template, SendRecord, which takes the filled record, the request operation, the response's name, the error return's name and the name of the local-number member. RunCancel keeps its own defaults and its own FillRecord call, and hands the rest over. The alternative is a second copy of the sequence for the new command, and then any later correction to how an answer is recognised would have to be made twice.

I leave the order command alone. An accepted order is finished only when its first order return has come as well, so its wait needs more than one message. Folding that into SendRecord would add state that neither a cancel nor the new kinds use. The new command ends like a cancel: one response is enough, whether it accepts or refuses.

I also considered putting the new kinds into the query command, whose wait ends on the answer marked last. I decide against it for two reasons. A query command that places quotes would surprise an operator, and a query has no local number to choose after login. These kinds change something at the front, so they deserve a name of their own.

Each kind is a row in a table, RequestKinds, built by a template called Runner. The record type is deduced from the request operation, so a row can't fill one kind of record and send another. The callback names are plain text and have no such protection, so they have to be spelled exactly as the callback prints them. The accepted words for the `kind` argument are collected from the same table, which means a word that parses always has a row to run.

BrokerID, UserID and InvestorID are offered as defaults to every kind. FillRecord ignores a default that the record has no member for, but rejects an unknown member in `--set`. Everything else comes from `--set`, including prices and volumes. I prefer this to dedicated options for each kind, because the four records differ and one set of options would fit some of them badly. The price is that the operator has to know the member names.

The local number needs its own option. A cancel knows that its number lives in UserOrderActionLocalID, but the new command serves several record types, so the operator names the member with `--local-member`. If that member is still empty after login, OpenForOrders gives it the number after the largest one the login reported. If `--set` has already filled it, the operator's value is kept.

Leaving `--local-member` out has to work too. With an empty name, OpenForOrders would go on to look up and set a member called "", so its condition now returns as soon as the session is open when the name is empty. In SendRecord the local number is then empty as well, and the error-return test is skipped because it requires a non-empty number. The response, or an OnRspError with the request's number, is what ends the wait in that case.

A wrong name should fail before anything reaches the front. Runner looks the name up in the record's JSON form and requires a text value there, so a misspelt `--local-member` ends with a usage message before a session exists. The check also protects the later lookup: RecordText reads the member without testing for it, and by then the name is known to be in the record. OnErrRtnQuoteInsert carries the same record type as ReqQuoteInsert, so the member is there too whenever that callback brings a record.

Take a cancel when the login reports 41 as the largest number. At present the action becomes 000000000042, and the wait ends on OnRspOrderAction with the request's number or on OnErrRtnOrderAction whose UserOrderActionLocalID is 000000000042. With SendRecord the number is chosen by the same OpenForOrders call and compared against the same two callbacks, so the outcome is the same. The one difference is that the number is read from the record's JSON form instead of the struct member, because the template has only the member's name.

Now take a quote with `--local-member` naming an empty text member, and the same login. The member becomes 000000000042, and the command ends on OnRspQuoteInsert with its request number or on OnErrRtnQuoteInsert carrying 000000000042. An error return for a quote numbered 000000000040 is printed but does not end the wait. Without `--local-member`, no error return is matched at all, and the response decides.

The other three kinds have no error return in the callback interface that corresponds to them, so their rows pass a null name, and SendRecord checks for that before comparing. The session subscribes to the private topic as it does for a cancel, so returns that arrive before the response are probably printed as well. They are not awaited after it, and the description of the command says that it ends with the response.

Tests should first pin down cancel: an accepted action, a refused one, and an error return with a matching and a foreign action number. For the new command I would cover each kind reaching its own request operation, an empty local member being numbered and a preset one being kept. I would also cover an unknown `--local-member` ending with EXIT_USAGE without a connection, and a quote ended by its own error return. Some wording changes as well: the general help text mentions the new requests, and the comment about what remains at the end of main has to count five commands before follow instead of four.

@@ -1,8 +1,9 @@
 // ovix-trader: the operator's command-line tool on the trader API. It checks
-// a front, sends one order, cancel or query and prints every callback as one
-// JSON line, or follows a topic. Passwords come from a file or an environment
-// variable, never from the command line. `ovix-trader --help` and
-// `ovix-trader <command> --help` explain every option and the exit codes.
+// a front, sends one order, cancel, query or other trading request and prints
+// every callback as one JSON line, or follows a topic. Passwords come from a
+// file or an environment variable, never from the command line.
+// `ovix-trader --help` and `ovix-trader <command> --help` explain every option
+// and the exit codes.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -159,9 +160,9 @@
     return szText;
 }
 
-// Reads the password, connects (with the topic subscribed: the order and
-// cancel commands take the private topic's new packages, for the order's
-// returns) and logs in.
+// Reads the password, connects (with the topic subscribed: the order, cancel
+// and request commands take the private topic's new packages, for the returns)
+// and logs in.
 int Open(CTraderSession &session, int nTopic = 0, int nResumeType = 0) {
     int nCode = session.ReadPassword();
     if (nCode == EXIT_DONE) {
@@ -175,7 +176,8 @@
 
 // Opens the session with the private topic's new packages subscribed, for
 // the order's returns; then gives the record's local-number member, when it
-// is still empty, the number after the largest the login reported.
+// is still empty, the number after the largest the login reported. With an
+// empty member name the record stays as it is.
 template <typename TRecord>
 int OpenForOrders(CTraderSession &session, CJsonCallback &callback, TRecord *pRecord,
                   const char *pszLocalMember) {
@@ -185,7 +187,8 @@
     // ToJson lets the member be read by name whatever the record type, and the wrapping under
     // "record" gives it the shape RecordText expects. A number the operator gave, by its own
     // option or by --set, is found here and kept.
-    if (nCode != EXIT_DONE || !RecordText({{"record", ToJson(*pRecord)}}, pszLocalMember).empty()) {
+    if (nCode != EXIT_DONE || *pszLocalMember == '\0' ||
+        !RecordText({{"record", ToJson(*pRecord)}}, pszLocalMember).empty()) {
         return nCode;
     }
     if (SetMember(pRecord, pszLocalMember, NextLocalId(callback.GetState())) != ESetMember::SET) {
@@ -319,6 +322,38 @@
         });
 }
 
+// Opens the session, sends the filled record and ends with its one answer: the response, or the
+// error return that carries the record's local number. pszErrorReturn is null for a request that
+// has none; with an empty sLocalMember no error return can be told apart, so only the response
+// counts.
+template <typename TRecord>
+int SendRecord(const TSessionOptions &options, TRecord *pRecord,
+               int (COvixFtdcTraderApi::*pRequest)(TRecord *, int), const char *pszResponse,
+               const char *pszErrorReturn, const std::string &sLocalMember) {
+    CJsonCallback callback(JsonOutput());
+    CTraderSession session(options, &callback);
+    const int nCode = OpenForOrders(session, callback, pRecord, sLocalMember.c_str());
+    if (nCode != EXIT_DONE) {
+        return nCode;
+    }
+    // Read only now, since OpenForOrders may just have filled the member.
+    const std::string sLocalId =
+        sLocalMember.empty() ? std::string()
+                             : RecordText({{"record", ToJson(*pRecord)}}, sLocalMember.c_str());
+    const int nRequestId = session.NextRequestId();
+    return session.Request(SenderOf(pRequest, *pRecord), [=](const nlohmann::json &line) {
+        // One message is enough, accepted or refused.
+        if (IsAnswerTo(line, pszResponse, nRequestId)) {
+            return EAnswer::LAST;
+        }
+        if (pszErrorReturn != nullptr && !sLocalId.empty() && Is(line, pszErrorReturn) &&
+            RecordText(line, sLocalMember.c_str()) == sLocalId) {
+            return EAnswer::LAST;
+        }
+        return EAnswer::NOT_AN_ANSWER;
+    });
+}
+
 // Names the order to cancel, by the front's number, by its local number or by both; main insists
 // on at least one of the two options.
 struct TCancelOptions {
@@ -346,29 +381,65 @@
     if (!FillRecord(&record, defaults, cancel.sets, &sError)) {
         return Usage(sError);
     }
-    CJsonCallback callback(JsonOutput());
-    CTraderSession session(options, &callback);
     // The action is numbered from the same login value as a new order: if the largest reported
-    // number is 41, the action becomes 000000000042.
-    const int nCode = OpenForOrders(session, callback, &record, "UserOrderActionLocalID");
-    if (nCode != EXIT_DONE) {
-        return nCode;
-    }
-    const std::string sActionId = record.UserOrderActionLocalID;
-    const int nRequestId = session.NextRequestId();
-    return session.Request(SenderOf(&COvixFtdcTraderApi::ReqOrderAction, record),
-                           [=](const nlohmann::json &line) {
-                               // One message is enough here, accepted or refused: the response is
-                               // matched by request number, the error return by the action's own
-                               // local number. Order returns that arrive meanwhile don't end the
-                               // wait.
-                               if (IsAnswerTo(line, "OnRspOrderAction", nRequestId) ||
-                                   (Is(line, "OnErrRtnOrderAction") &&
-                                    RecordText(line, "UserOrderActionLocalID") == sActionId)) {
-                                   return EAnswer::LAST;
-                               }
-                               return EAnswer::NOT_AN_ANSWER;
-                           });
+    // number is 41, the action becomes 000000000042. Order returns that arrive meanwhile don't
+    // end the wait.
+    return SendRecord(options, &record, &COvixFtdcTraderApi::ReqOrderAction, "OnRspOrderAction",
+                      "OnErrRtnOrderAction", "UserOrderActionLocalID");
+}
+
+// The values of the request command, which serves several record types and so takes most members
+// from --set.
+struct TRequestOptions {
+    std::string sInvestor;
+    // The member that holds the request's own local number; empty when the operator named none.
+    std::string sLocalMember;
+    std::vector<std::string> sets;
+};
+
+// Fills and sends one kind of request, and returns the exit code.
+typedef std::function<int(const TSessionOptions &, const TRequestOptions &)> TRequestRunner;
+
+// As in Query, the record type is deduced from the request operation, while the callback names
+// must be spelled exactly as the callback prints them.
+template <typename TRecord>
+TRequestRunner Runner(int (COvixFtdcTraderApi::*pRequest)(TRecord *, int), const char *pszResponse,
+                      const char *pszErrorReturn) {
+    return [=](const TSessionOptions &options, const TRequestOptions &request) {
+        const TMemberValues defaults = {{"BrokerID", options.sBroker},
+                                        {"UserID", options.sUser},
+                                        {"InvestorID", request.sInvestor}};
+        TRecord record;
+        std::string sError;
+        if (!FillRecord(&record, defaults, request.sets, &sError)) {
+            return Usage(sError);
+        }
+        // Checked before the session exists, so that a misspelt name costs no connection and the
+        // later look-ups of the member are safe.
+        if (!request.sLocalMember.empty()) {
+            const nlohmann::json members = ToJson(record);
+            const auto member = members.find(request.sLocalMember);
+            if (member == members.end() || !member->is_string()) {
+                return Usage("the record has no text member " + request.sLocalMember);
+            }
+        }
+        return SendRecord(options, &record, pRequest, pszResponse, pszErrorReturn,
+                          request.sLocalMember);
+    };
+}
+
+// The accepted words of the request command and what each one runs, like QueryKinds for queries.
+const std::map<std::string, TRequestRunner> &RequestKinds() {
+    static const std::map<std::string, TRequestRunner> kinds = {
+        {"quote", Runner(&COvixFtdcTraderApi::ReqQuoteInsert, "OnRspQuoteInsert",
+                         "OnErrRtnQuoteInsert")},
+        {"quote-action",
+         Runner(&COvixFtdcTraderApi::ReqQuoteAction, "OnRspQuoteAction", nullptr)},
+        {"for-quote", Runner(&COvixFtdcTraderApi::ReqForQuote, "OnRspForQuote", nullptr)},
+        {"margin-comb",
+         Runner(&COvixFtdcTraderApi::ReqMarginCombAction, "OnRspMarginCombAction", nullptr)},
+    };
+    return kinds;
 }
 
 // Sends the query; ends with its answer marked last.
@@ -483,13 +554,13 @@
 
 int main(int argc, char **argv) {
     CLI::App app{
-        "ovix-trader: checks a trading front, sends one order, cancel or query and prints\n"
-        "every callback as one JSON line, or follows a topic. Passwords come from a file\n"
-        "(--password-file) or an environment variable (--password-env, default\n"
-        "OVIX_PASSWORD), never from the command line.",
+        "ovix-trader: checks a trading front, sends one order, cancel, query or other trading\n"
+        "request and prints every callback as one JSON line, or follows a topic. Passwords\n"
+        "come from a file (--password-file) or an environment variable (--password-env,\n"
+        "default OVIX_PASSWORD), never from the command line.",
         "ovix-trader"};
     app.footer(EXIT_CODES);
-    // Exactly one subcommand must be given. The end of main depends on this: when the first four
+    // Exactly one subcommand must be given. The end of main depends on this: when the other five
     // are ruled out, only follow is left.
     app.require_subcommand(1);
     TSessionOptions session;
@@ -557,6 +628,25 @@
     pQuery->add_option("--set", querySets,
                        "Member=Value for any member of the query record; repeatable");
 
+    std::string sRequestKind;
+    TRequestOptions request;
+    std::vector<std::string> requestNames;
+    for (const auto &kind : RequestKinds()) {
+        requestNames.push_back(kind.first);
+    }
+    CLI::App *pRequest = app.add_subcommand(
+        "request", "send one quote or other trading request; ends with its response");
+    AddSessionOptions(pRequest, &session);
+    pRequest->add_option("kind", sRequestKind, "what to send")
+        ->required()
+        ->check(CLI::IsMember(requestNames));
+    pRequest->add_option("--investor", request.sInvestor, "the investor id");
+    pRequest->add_option("--local-member", request.sLocalMember,
+                         "the text member holding the request's local number; when left empty it "
+                         "gets one above the largest the login reported");
+    pRequest->add_option("--set", request.sets,
+                         "Member=Value for any member of the request's record; repeatable");
+
     std::string sTopic;
     int nResume = 2;
     CLI::App *pFollow =
@@ -610,6 +700,9 @@
     if (pQuery->parsed()) {
         return RunQuery(session, sKind, sQueryInvestor, querySets);
     }
+    if (pRequest->parsed()) {
+        return RequestKinds().at(sRequestKind)(session, request);
+    }
     // Topic numbers as the session's Start takes them; 2 is the same private topic that
     // OpenForOrders subscribes to. The keys must match the words accepted by --topic.
     const std::map<std::string, int> TOPICS = {
